The simulated mouse reports a different profile when it is asked to switch to a profile or DPI stage outside 0 to 15. A switch to profile 17 goes out as profile 1 and returns success, so a wrong index in a test can pass unnoticed. Such a switch should send nothing and return false. Switches with indexes from 0 to 15 must keep their present codes.

Both `SendProfileSwitch` overloads mask their arguments with `0x0F` before packing them into a consumer code. The mask protects the upper part of the code, as the comment says, but it does so by turning an index that does not fit into another index that is perfectly valid. The host receives a well-formed code for a profile nobody asked for, and the caller gets whatever `SendConsumerCode` returns, which is true when the mouse is reachable. For a simulated device this is a bad failure, because a mistake in the test looks like correct behaviour of the mouse.

Concretely, `SendProfileSwitch(17)` computes `0x1000 | 1` and sends 0x1001, the code for profile 1. `SendProfileSwitch(-1)` keeps the low four bits of -1 and sends 0x100F, which is profile 15. In the two-argument overload, profile 2 with stage 16 loses the stage entirely and sends 0x1102, which means stage 0. With the range check in front, all three calls return false and send no code. Profile 2 still gives 0x1002, and profile 2 with stage 3 still gives 0x1132.

The limit has to be what the code can carry, not the number of profiles the mouse stores. The model has four on-device profiles, yet an existing test sends profile 5 with stage 2 and requires success, and the interface documents 0 to 15 for both indexes. Checking against `kProfiles` would break that use. Clamping to 15 is no better than masking, since it still reports a profile the caller did not name. Returning false fits the `bool` result that both functions already have, and `SendConsumerCode` already uses false when no link can take the code. An assertion or an exception would bring in a second way to fail.

I put the check in one small helper beside the file's other constants, so that both overloads share a single limit derived from the four-bit width. The lower bound matters as much as the upper one: the arguments are signed `int` values, and without the mask a negative index such as -1 would set every high bit of the code. Once both indexes are known to fit, the masks are redundant and the packing can use the values directly. The stage shift can use the same width constant, which keeps the field's position and its limit together. The two-argument overload has to check the profile and the stage before it sends anything, because either one can be wrong on its own.

One consequence is that false now has two causes, an unreachable mouse or an index that does not fit, and a caller cannot tell them apart from the result alone. That seems acceptable, since in both cases nothing was sent. A test should pin down the edges on a plugged mouse: 0 and 15 succeed for the profile and for the stage, while -1 and 16 return false and no input report arrives. It should also check that profile 15 with stage 15 still yields 0x11FF.

@@ -61,6 +61,15 @@
 
 constexpr uint16_t kVersion = 0x0102;
 
+// A profile-switch code has four bits for the profile and four for the DPI stage. The limit is
+// the code's, not the mouse's: it can name more profiles than the memory holds.
+constexpr int kSwitchIndexBits = 4;
+constexpr int kSwitchIndexes = 1 << kSwitchIndexBits;
+
+constexpr bool FitsSwitchCode(int index) {
+    return index >= 0 && index < kSwitchIndexes;
+}
+
 FirmwareConfig MouseConfig() {
     FirmwareConfig config;
     config.cable = VendorDevice(MouseFirmware::kVendorId, MouseFirmware::kCableProductId, kVersion, true);
@@ -91,15 +100,18 @@
 }
 
 bool MouseFirmware::SendProfileSwitch(int profile) {
-    // Only the low four bits of the profile are kept, so they cannot spill into the code's upper
-    // part: 2 sends 0x1002, and 17 sends 0x1001.
-    return SendConsumerCode(static_cast<uint16_t>(0x1000 | (profile & 0x0F)));
+    // A profile that does not fit is refused: cut to four bits, 17 would be reported as profile 1.
+    if (!FitsSwitchCode(profile)) return false;
+    // The profile takes bits 0 to 3: 2 sends 0x1002.
+    return SendConsumerCode(static_cast<uint16_t>(0x1000 | profile));
 }
 
 bool MouseFirmware::SendProfileSwitch(int profile, int stage) {
+    // Either index alone can make the code wrong, so both must fit before anything is sent.
+    if (!FitsSwitchCode(profile) || !FitsSwitchCode(stage)) return false;
     // The stage takes bits 4 to 7 and the profile bits 0 to 3: profile 2 with stage 3 sends
     // 0x1132.
-    return SendConsumerCode(static_cast<uint16_t>(0x1100 | (stage & 0x0F) << 4 | (profile & 0x0F)));
+    return SendConsumerCode(static_cast<uint16_t>(0x1100 | (stage << kSwitchIndexBits) | profile));
 }
 
 void RegisterMouseModel(hid::VirtualBus& bus, const std::string& memoryFolder) {
